Calling Finish shortly after Start, while the broker has not yet answered the connect, gives up at once. It neither waits nor queues "offline", and every queued value counts as undelivered, although the caller allowed time for delivery. A short program run can lose its readings this way.

Finish should use its waiting time for a connect that is under way when values are queued: deliver them, then "offline", and disconnect. If that connect fails, it should return promptly without another attempt. With nothing queued, or between two attempts, it should still return without waiting.

Finish does all of its waiting inside one branch that is taken only when m_connected is true. In that branch it queues the retained "offline", runs a local event loop and leaves on Drained, on the time limit, or on a Told that arrives while disconnected. When m_connected is false, the whole branch is skipped: m_finishing is set, both timers are stopped, and waitMs is never used.

This is harsh because Connect is asynchronous. After Start there is a handle in m_mosq, but m_connected stays false until OnConnect sees a successful answer from the broker. The command line reader calls Start, PublishBlock and Finish in turn, so a fast reading on a slow network can probably reach Finish inside that gap. The measuring window passes 5000 to Finish and can hit the same gap when it is closed soon after opening.

Take three queued values and Finish(5000), called before the broker has answered. Under the present lines the local loop is never entered, and the three values are counted as undelivered although up to five seconds were granted. With the new behaviour Finish enters the loop, OnConnect runs, the three values are pumped, and "offline" is queued as the fourth message. Once all four are acknowledged, Drained ends the loop and the result is 0.

The difficulty is learning inside the loop how the attempt ended. Success needs no new signal: if OnConnect itself queues "offline" while Finish is waiting, the existing Drained covers the rest. Failure is harder, because Told is not emitted for every failure. The comment above Lose says that one message is told per outage, so a repeated failure can pass silently. A wait that relied on Told would then sit out the full limit for nothing.

I could poll m_connected and m_mosq with a short timer, but that adds latency, and a very short retry delay could start a new attempt between two checks. A new signal or member would have to be declared in the header, which is more than this needs. The existing m_retry timer already marks the end of a failed attempt, so I let Lose start it with a delay of 0 when m_finishing is set. Finish connects its timeout to the loop's quit. Connect also runs on that timeout, but it returns immediately because m_finishing is true.

For this to work, m_finishing has to be true during the wait and not only after it. That gives the flag one clear meaning: Finish has begun, so no new attempt may start. It also gives OnConnect its condition for queuing "offline". The same mechanism replaces the Told connection for a connection lost during the wait: Lose starts the timer there as well, and the loop ends in one of the next event-loop turns instead of within the signal.

Setting the flag early has a consequence in OnDisconnect. Its present condition ignores any disconnect while m_finishing is true, which is right only for the disconnect that Finish asks for. With the flag set during the wait, a genuine loss reported there would be ignored too. I therefore make OnDisconnect depend on m_connected alone, and Finish clears m_connected just before it calls mosquitto_disconnect. The wanted disconnect is still no loss, while a broker that vanishes during the wait still reaches Lose.

The condition for waiting on a connect has to be narrow. There must be a handle, no connection yet, and at least one queued message, since an empty queue gives no reason to delay the end of the program. There is also a short state in which an attempt has failed but its handle still exists, because Lose destroys it one event-loop turn later. An active m_retry identifies that state, so Finish does not wait then. Between attempts m_mosq is null and Finish goes straight on, as it does today.

In OnConnect, "offline" is queued after Pump rather than before it. Publish drops the oldest message when the queue is at its limit, so queuing first could discard a value that was never sent. After Pump the front has normally been handed to the library already. I also check m_connected again at that point, because a failed publish inside Pump calls Lose, and "offline" should not join the queue of a connection that has just broken.

The count stays consistent with its present rule, which includes "offline" if it was queued and did not go out. If the connect is refused with three values queued, "offline" is never queued and the result is 3, as now; the difference is that Finish returns after the refusal instead of before it. If the connection comes up but the limit expires before the acknowledgements, the count can include "offline", exactly as for a publisher that was connected from the start.

The visible cost is that Finish can take up to waitMs where it returned at once before, for instance with a broker that accepts the socket and stays silent. That is the time the caller offered, and it is spent only when there are messages to save. The event loop keeps running during the wait, and a single limit timer covers both the connect and the delivery, so the two phases together do not exceed the one allowance.

A test should queue a few values right after Start, call Finish before running the event loop, and expect 0 along with a retained "offline" that follows the values. A second test should use a broker that refuses the login and check that Finish returns well before its limit with only the values counted. Two more are worth having: an empty queue during a connect, and a call between two attempts, both of which should return without waiting. Losing the broker during delivery should still end the wait early.

@@ -6,6 +6,9 @@
  * acknowledged but still behind an unacknowledged message. Pump hands at most MaxInFlight of them
  * to the library, and OnPublish removes acknowledged ones only from the front. Lose and
  * DropConnection turn every failure into a fresh connection that sends the rest again in order.
+ * Finish also waits for a connect under way that has values to send. m_finishing is set during that
+ * wait: OnConnect then queues the closing "offline", and Lose lets m_retry fire at once, which ends
+ * the wait instead of starting another connect.
  * The static callbacks find the publisher through the userdata pointer given to mosquitto_new.
  */
 #include "MqttPublisher.h"
@@ -101,8 +104,8 @@
 
 void TMqttPublisher::Connect()
 {
-    // The retry timer may fire while a handle still exists or after Finish has begun; both make
-    // this a no-op.
+    // The retry timer may fire while a handle still exists. Once Finish has begun, it fires only to
+    // end the wait there. Both make this a no-op.
     if (m_mosq || m_finishing)
         return;
     // Unique per process and instrument: a second publisher with the same id
@@ -212,7 +215,8 @@
 // event-loop turn later, and only if no connection has come up meanwhile; the notifiers are muted
 // at once so that no pass runs on the failing socket. One message is told per outage: either on
 // losing a working connection or on the first failure before any connection. With delays of 1000
-// and 30000, retries follow after 1, 2, 4, 8, 16, 30, 30 … seconds.
+// and 30000, retries follow after 1, 2, 4, 8, 16, 30, 30 … seconds. Once Finish has begun, none
+// follows.
 void TMqttPublisher::Lose(const QString& why)
 {
     const bool wasConnected = m_connected;
@@ -232,8 +236,12 @@
         qCWarning(lcMqtt).noquote() << text;
         Q_EMIT Told(text);
     }
-    if (m_finishing)
-        return;
+    // Finish listens to this timer: due at once, it ends the wait there, also after a failure that
+    // is not told. Connect does nothing by then.
+    if (m_finishing) {
+        m_retry.start(0);
+        return;
+    }
     m_retry.start(m_retryMs);
     m_retryMs = qMin(m_retryMs * 2, m_retryMostMs);
 }
@@ -271,14 +279,19 @@
         Q_EMIT p->Told(text);
     }
     p->Pump();
+    // Finish has been waiting for this connection: "offline" goes behind the values. It is queued
+    // after Pump, so that a full queue does not drop a value that was never sent, and not at all
+    // when Pump has just lost the connection again.
+    if (p->m_finishing && p->m_connected)
+        p->Publish(QString::fromUtf8(p->m_statusTopic), QByteArrayLiteral("offline"), true);
 }
 
 void TMqttPublisher::OnDisconnect(mosquitto*, void* self, int rc)
 {
     auto* p = static_cast<TMqttPublisher*>(self);
-    // During Finish the disconnect is wanted and is no loss; rc 0 is reported as a lost
-    // connection.
-    if (p->m_connected && !p->m_finishing)
+    // Finish clears m_connected before the disconnect it wants, so that one is no loss; a loss
+    // while it still waits is. rc 0 is reported as a lost connection.
+    if (p->m_connected)
         p->Lose(ErrorText(rc == 0 ? MOSQ_ERR_CONN_LOST : rc));
 }
 
@@ -359,33 +372,38 @@
             Publish(MqttValueTopic(m_target, block.address, s.point.number), MqttPayload(s, block.time, device));
 }
 
-// The retained "offline" is queued behind every value, so it goes out last. The local loop ends on
-// the time limit, on Drained, or on a Told while disconnected, which is a loss during the wait.
-// With an empty queue the loop is not entered. Because a DISCONNECT makes the broker drop the last
-// will, "offline" is published explicitly. The returned count includes "offline" if it did not go
-// out.
+// Waits while connected, and also for a connect still under way when values are queued for it. The
+// retained "offline" is queued behind every value, so it goes out last: here when connected,
+// otherwise by OnConnect. The local loop ends on the time limit, which covers connect and delivery
+// together, on Drained, or on m_retry, which Lose fires when the connect fails or the connection is
+// lost. With an empty queue the loop is not entered. Because a DISCONNECT makes the broker drop the
+// last will, "offline" is published explicitly. The returned count includes "offline" if it was
+// queued and did not go out.
 int TMqttPublisher::Finish(int waitMs)
 {
-    if (m_connected) {
-        Publish(QString::fromUtf8(m_statusTopic), QByteArrayLiteral("offline"), true);
+    // An active m_retry means that the last attempt has failed already, even while its handle
+    // still waits to be destroyed.
+    const bool connecting = m_mosq && !m_connected && !m_retry.isActive() && !m_queue.empty();
+    // Set before the wait, so that a failure in it schedules no new connection.
+    m_finishing = true;
+    if (m_connected || connecting) {
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         connect(this, &TMqttPublisher::Drained, &loop, &QEventLoop::quit);
-        connect(this, &TMqttPublisher::Told, &loop, [this, &loop] {
-            if (!m_connected)
-                loop.quit();
-        });
+        connect(&m_retry, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (m_connected)
+            Publish(QString::fromUtf8(m_statusTopic), QByteArrayLiteral("offline"), true);
         limit.start(waitMs);
         if (!m_queue.empty())
             loop.exec();
     }
-    // Set before the DISCONNECT so that OnDisconnect and Lose schedule no new connection.
-    m_finishing = true;
     m_retry.stop();
     m_misc.stop();
     if (m_mosq && m_connected) {
+        // Cleared first, so that OnDisconnect does not take the wanted disconnect for a loss.
+        m_connected = false;
         mosquitto_disconnect(m_mosq);
         // One write pass pushes the DISCONNECT out before the handle is destroyed.
         mosquitto_loop_write(m_mosq, 1);
